Some values in the generated VIO YAML, such as the depth error scale and the point cloud depth limit, are fixed numbers with no configuration field. A caller who puts such a key in `internalParameters` gets two lines for it, the implied value first and their own later, so which one counts is up to the reader. Likewise, a preset in `parameterSets` that a flag also implies is listed twice. Let the caller's own entry win: an internal parameter should replace the setting implied under the same key, and an implied preset that the caller already lists should stay where the caller put it.

The function turns configuration flags and paths into `key: value` lines, and then appends the caller's `internalParameters` in the same format. The two groups know nothing of each other. If a caller supplies a key that a flag has already produced, the text holds that key twice with possibly different values. YAML mappings are supposed to have unique keys, so the outcome depends on how the consumer resolves the duplicate. A reader that looks up the first match would silently ignore the caller, which is probably the worst result for someone trying to tune a value.

The need is most obvious for the values that are literals here. `depthErrorScale` is always 0.1 when the feature tracker is on, and `stereoPointCloudMaxDepth` is always 3.0 when a map is saved. `Configuration` has no fields for these, so `internalParameters` is the natural channel for changing them. The pipeline stores the result of `buildVioConfigYaml` directly as its `tervaloConfigurationYAML`, so the right place to settle the conflict is here, before the text leaves this function.

The presets have the same problem in another form. `fastVio`, `lowLatency`, a map to load and an AprilTag file each push a name onto a copy of `c.parameterSets` without looking at what the caller listed. A repeated name lands behind everything the caller wrote. If the consumer applies presets in order, which I think is likely but should be checked, the second occurrence can undo a later preset that the caller deliberately placed after the first. The principle is the same in both cases: an explicit entry from the caller should beat an implied one.

For settings, I want a helper, `impliedLine`, that writes nothing when `internalParameters` contains the key. The existing loop then writes the caller's value through `scalar`, exactly as it does for any other internal parameter. The alternative is to substitute the caller's value at the implied position and make the loop skip it, but that needs a record of the keys already used and gains only line order, which has no meaning in a YAML mapping. Adding fields to `Configuration` for each literal would cover just those literals, and it would reach beyond this function.

I apply the rule to all the implied settings, not just to the fixed numbers. A split would leave callers guessing which keys can be replaced, and the duplicates would remain for the rest. This does let a caller contradict the pipeline, for instance by giving `alreadyRectified` a value that does not match what the device does. I accept that, because writing the same key explicitly is already a deliberate act, and an unambiguous value is easier to diagnose than two conflicting ones.

A replacement affects its own key and nothing else. If `mapLoadPath` is set in the configuration and also given as an internal parameter, the `relocalization` preset is still added, because the branch depends on the configuration field. Similarly, turning `computeStereoPointCloud` off through an internal parameter leaves the depth limit line in place. The check on `keyframeCandidateEveryNthFrame` also keeps throwing for values below 1 when SLAM is on, even if the caller supplies `keyframeCandidateInterval`, since that check concerns the field itself.

For presets, `addPreset` searches the vector with `std::find` and appends only when the name is absent. The vector starts as the caller's list and the implied names differ from one another, so in practice a match means that the caller listed the name. I do not deduplicate the caller's own list: if they repeat a name themselves, that is their order and it stays. The comparison is exact, as is the key lookup for settings.

Take a configuration with `useFeatureTracker` true and `internalParameters` holding `depthErrorScale` with the value `0.3`. Today the text contains `depthErrorScale: 0.1` and further down `depthErrorScale: 0.3`. With the new rule only `depthErrorScale: 0.3` remains, written by the loop. For presets, take `parameterSets` of `fast-vio` and `live` with `fastVio` on, and no other flag or path that implies a preset. Today the vector ends up as `fast-vio`, `live`, `fast-vio`; afterwards it is `fast-vio`, `live`.

A test should pin both examples, counting occurrences of the key rather than just searching for the new value. It should also replace a setting inside the SLAM branch, such as `stereoPointCloudStride` at `800p`, and confirm that its neighbours are still written. A configuration without overlapping entries should produce the same text as before, because the helper then falls through to `line` with the same key and value. Finally, a SLAM configuration with a candidate interval below 1 and an overriding `keyframeCandidateInterval` should still fail.

@@ -1,5 +1,6 @@
 #include "wrappers/oak/src/vio_config_yaml.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -33,40 +34,56 @@
     yaml += key + ": " + value + "\n";
 }
 
+// One setting that the configuration implies. An internal parameter with the
+// same key replaces it: only the caller's line is written then, together with
+// the other internal parameters.
+void impliedLine(std::string &yaml, const Configuration &c, const std::string &key,
+                 const std::string &value) {
+    if (c.internalParameters.count(key) > 0) return;
+    line(yaml, key, value);
+}
+
+// One preset that the configuration implies. A preset that the caller lists
+// already keeps the caller's place in the order and is not repeated.
+void addPreset(std::vector<std::string> &presets, const std::string &name) {
+    if (std::find(presets.begin(), presets.end(), name) != presets.end()) return;
+    presets.push_back(name);
+}
+
 } // namespace
 
 std::string buildVioConfigYaml(const Configuration &c) {
     std::vector<std::string> presets = c.parameterSets;
-    if (c.fastVio) presets.push_back("fast-vio");
+    if (c.fastVio) addPreset(presets, "fast-vio");
 
     std::string yaml;
-    if (!c.useStereo) line(yaml, "useStereo", "False");
-    if (c.useFeatureTracker) line(yaml, "depthErrorScale", "0.1");
+    if (!c.useStereo) impliedLine(yaml, c, "useStereo", "False");
+    if (c.useFeatureTracker) impliedLine(yaml, c, "depthErrorScale", "0.1");
     if (c.useSlam) {
-        line(yaml, "useSlam", "True");
+        impliedLine(yaml, c, "useSlam", "True");
         if (c.keyframeCandidateEveryNthFrame < 1) {
             reportAndThrow("keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
         }
         // With the feature tracker the device scripts pick the candidates.
-        line(yaml, "keyframeCandidateInterval",
-             c.useFeatureTracker ? "0" : std::to_string(c.keyframeCandidateEveryNthFrame));
+        impliedLine(yaml, c, "keyframeCandidateInterval",
+                    c.useFeatureTracker ? "0" : std::to_string(c.keyframeCandidateEveryNthFrame));
         if (!c.mapLoadPath.empty()) {
-            line(yaml, "mapLoadPath", scalar(c.mapLoadPath));
-            presets.push_back("relocalization");
+            impliedLine(yaml, c, "mapLoadPath", scalar(c.mapLoadPath));
+            addPreset(presets, "relocalization");
         } else if (!c.aprilTagPath.empty()) {
-            line(yaml, "aprilTagPath", scalar(c.aprilTagPath));
-            presets.push_back("april-tags");
+            impliedLine(yaml, c, "aprilTagPath", scalar(c.aprilTagPath));
+            addPreset(presets, "april-tags");
         }
         if (!c.mapSavePath.empty()) {
-            line(yaml, "mapSavePath", scalar(c.mapSavePath));
-            line(yaml, "computeStereoPointCloud", "True");
-            line(yaml, "stereoPointCloudMaxDepth", "3.0");
-            if (c.inputResolution == "800p") line(yaml, "stereoPointCloudStride", "10");
+            impliedLine(yaml, c, "mapSavePath", scalar(c.mapSavePath));
+            impliedLine(yaml, c, "computeStereoPointCloud", "True");
+            impliedLine(yaml, c, "stereoPointCloudMaxDepth", "3.0");
+            if (c.inputResolution == "800p") impliedLine(yaml, c, "stereoPointCloudStride", "10");
         }
     }
-    if (c.lowLatency) presets.push_back("low-latency");
-    if (alreadyRectified(c)) line(yaml, "alreadyRectified", "True");
-    if (c.useVioAutoExposure) line(yaml, "aeEnabled", "True");
+    if (c.lowLatency) addPreset(presets, "low-latency");
+    if (alreadyRectified(c)) impliedLine(yaml, c, "alreadyRectified", "True");
+    if (c.useVioAutoExposure) impliedLine(yaml, c, "aeEnabled", "True");
     for (const auto &[key, value] : c.internalParameters) {
         if (key == "isRae" || key == "useRaeBackCameras") continue;
         line(yaml, scalar(key), scalar(value));
